The refresh of the common codebooks reports rows as changed when nothing in them has changed. A stored text that differs from the file only by blanks at its end counts as a difference. So does a DOL__000 that has the same value but is written differently, such as 10 against 10.00. Such headers and values are counted as changed, listed as POPR and written again, possibly on every run, which hides the real changes. They should be left untouched, neither counted nor listed. Real differences must still be found, listed and written as today.

The refresh decides whether a header or a value needs an update by comparing plain strings. For a header, refreshMaster goes through the columns in compared and sets differs as soon as quDyn1.FieldAsString(c) is not identical to dbfText for the field of the same name. For a value, refreshValue does the same with oldOpis against opis and oldOpis1 against opis1. Nothing in either place allows for two strings that stand for the same content.

The first false difference comes from blanks at the end of a text. dbfText removes trailing blanks from the file's field, while the text from FieldAsString is compared exactly as it arrives. A description stored with padding can therefore never equal its counterpart in the file. If the column is a fixed-width one, the database probably pads the text again after the update, so the next run finds the same difference. In a variable-width column the update probably removes the blanks, and the row is reported only once, but that one report is still wrong.

The second false difference comes from DOL__000. The field check accepts it as FieldUse::Number, which means either a numeric or a character field whose text can be read as a number. A numeric field with decimals gives 10.00, and a character field may give 010, while the database gives 10 for the same value. The header is then updated with a number it already holds, and the next run with the same file sees the same two strings again.

A header with code A1 shows this. Suppose the database holds 10 in dol__000, the file holds 10.00, and every other column agrees. Today "10" != "10.00" sets differs, so the header is counted under Counter::Changed and listed as "POPR: A1". With the new comparison both sides reduce to 10, differs stays false, and the method returns at the existing check for a header that is found and does not differ.

A value shows the other case. Suppose opis_000 is stored as "Modra" followed by three blanks, the file gives "Modra", and OPIS1000 agrees. Today the value is counted as changed, and the result file gets a POPR line and an OPIS_000 line whose old and new text look the same to a reader. With the new comparison the trailing blanks are dropped from both sides and the method returns before it counts a change. If the file gives "Modra 2" instead, the texts still differ and the value is listed and updated as before.

I want one function, sameContent, to answer the question for both tables, with the kind of field as a parameter. The kind already has a type, FieldUse, and the header field check already states it for each column. If refreshMaster kept a separate list of names, it would have to say a second time that DOL__000 is the number. So I put the six columns with their kinds into HeaderColumns and use that list for the check, the comparison and the binding of the statement variables.

The check of the headers file must keep its order, because checkFields names the first field that is missing or unfit. SIFRA000 stays first, and HeaderColumns follows with DOL__000, DESC_000 and the four PROD columns in their present order. The names are now upper case everywhere, where compared had them in lower case and raised them for the file. TOracleStatement treats variable names without regard to case, and the preparation already reads upper-case field names from a row of the same table, so upper-case names work for the database side too.

For the number I do not want to go through double. Two long integers that differ only in their last digits could become the same double, and the refresh would then miss a real change, which is worse than a superfluous update. plainNumber therefore works on the text. It drops leading zeros, zeros at the end of the decimals, a plus sign and surrounding blanks, and it keeps every other digit exactly.

The edge cases of plainNumber need some care. 0, 0.00 and -0 all give 0, and 10.50 gives 10.5, which remains different from 10. A text that is not a plain number, such as one with a decimal comma or an exponent, is only trimmed and then compared as text, so it is treated almost as it is now. An empty text does not match the pattern and stays empty. A NULL in the database, which reads as an empty text, is therefore still different from a 0 in the file.

For text columns I drop only blanks at the end. Leading blanks, upper and lower case and blanks inside the text can carry meaning, and the file can transport them, so they must continue to count. Trailing blanks are different because dbfText never delivers them, and a refresh could not write them even if someone wanted them. Trimming in the SQL is the other possible place, but the lookups probably select whole rows, and the number would still need its own treatment in the program.

In refreshValue the two comparisons are needed twice, first to decide whether to return and then to decide which of the OPIS_000 and OPIS1000 lines go into the result file. I compute them once as sameOpis and sameOpis1 and use them in both places. Otherwise a value with a real change in one description and mere padding in the other would still get a misleading line for the padded one. The update itself writes both descriptions from the file, so the padding may disappear along with a real change, which does no harm.

One consequence deserves mention. The update of a value also sets its status to active, so today a row without a status whose description differs only by padding becomes active as a side effect of the false change. After this it is left as it is, which is exactly how a row with identical descriptions is treated now. The comment there already says that a matching row keeps whatever status it has, and it remains true once it says what counts as a match.

The header loop must go on comparing after the first difference, as it does now. dbfText throws RowError for a byte that the code page does not define, and stopping early would let a bad byte in a later column pass unnoticed in a check-only run. I keep the loop complete, so the same rows are rejected with the same errors. Users will see lower figures for changed rows, and a run that finds only such false differences probably ends with the message for no changes instead of the closing question.

A test should refresh a header whose DOL__000 is 10 in the database and 10.00 or 010 in the file, and expect no changed header and no POPR line. It should do the same for a value with padded descriptions, and check that the stored row is untouched. Beside these it should keep the real differences: 10 against 10.50, an empty number against 0, and a description with a leading blank. A value with one real change and one padded description should list only the real one.

@@ -5,6 +5,7 @@
  * CatalogueFiles. The refresh, a CatalogueRun, first walks the headers file, inserting a header
  * the target lacks or updating one whose compared columns differ. In afterMasters it then walks
  * the whole values file, matching each value by code and trimmed key and inserting or updating it.
+ * Blanks at the end of a text and the way a number is written do not count as a difference.
  * Each written header and value is committed on its own, and a failed one is rolled back alone.
  */
 #include "catalogues/Sifranti.h"
@@ -21,6 +22,8 @@
 #include "oracle/OracleSession.h"
 #include "runtime/RunUi.h"
 
+#include <QRegularExpression>
+
 namespace zvt::catalogues {
 
 using namespace transfer;
@@ -30,6 +33,49 @@
 // Table names, used as file names and as counter keys.
 const QString Headers = QStringLiteral("KA000HED");
 const QString Values = QStringLiteral("KG000SS0");
+
+// The header columns that a refresh checks, compares and writes, with the kind of each.
+const QList<RequiredField> HeaderColumns{{QStringLiteral("DOL__000"), FieldUse::Number},
+                                         {QStringLiteral("DESC_000")},
+                                         {QStringLiteral("PROD1000")},
+                                         {QStringLiteral("PROD2000")},
+                                         {QStringLiteral("PROD3000")},
+                                         {QStringLiteral("PROD4000")}};
+
+// One spelling for every way of writing the same number: "010", "10.00" and "+10" give "10".
+// The digits are kept as text, so that long numbers are not rounded. A text that is not a plain
+// number is only trimmed; an empty one stays empty and so differs from "0".
+QString plainNumber(const QString &text)
+{
+    // Sign, digits without leading zeros, decimals without closing zeros.
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(?=\\.?\\d)0*(\\d*)(?:\\.(\\d*?)0*)?$"));
+    const QString number = text.trimmed();
+    const QRegularExpressionMatch match = form.match(number);
+    if (!match.hasMatch())
+        return number;
+    const QString whole = match.captured(2);
+    const QString decimals = match.captured(3);
+    QString plain = whole.isEmpty() ? QStringLiteral("0") : whole;
+    if (!decimals.isEmpty())
+        plain += QLatin1Char('.') + decimals;
+    if (match.captured(1) == QLatin1String("-") && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether a database column and a file field hold the same content. The file's texts come
+// without trailing blanks, so blanks at the end of a stored text are no difference.
+bool sameContent(const QString &inDatabase, const QString &inFile, FieldUse use)
+{
+    if (use == FieldUse::Number)
+        return plainNumber(inDatabase) == plainNumber(inFile);
+    const auto unpadded = [](QString text) {
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        return text;
+    };
+    return unpadded(inDatabase) == unpadded(inFile);
+}
 
 }  // namespace
 
@@ -225,13 +271,7 @@
         return false;
     if (!OpenTransferDBF(ctx(), taDBF, Headers, QString(), dir) || !OpenTransferDBF(ctx(), taDBF2, Values, QString(), dir))
         return false;
-    const QString bad = checkFields(taDBF, {{QStringLiteral("SIFRA000")},
-                                            {QStringLiteral("DOL__000"), FieldUse::Number},
-                                            {QStringLiteral("DESC_000")},
-                                            {QStringLiteral("PROD1000")},
-                                            {QStringLiteral("PROD2000")},
-                                            {QStringLiteral("PROD3000")},
-                                            {QStringLiteral("PROD4000")}});
+    const QString bad = checkFields(taDBF, QList<RequiredField>{RequiredField{QStringLiteral("SIFRA000")}} + HeaderColumns);
     // The values file is checked only when the headers file passed, and only the first failure is
     // shown.
     const QString bad2 = bad.isEmpty() ? checkFields(taDBF2, {{QStringLiteral("SIFRA000")},
@@ -300,18 +340,18 @@
                      QStringLiteral("zapis %1: SIFRA000 je prazna; glava ni dodana.").arg(taDBF.Recno()), DialogKind::Warning);
         return;
     }
-    // Compared as strings between the database row and the file field of the same name in upper
-    // case. Any difference makes the header an update.
-    static const QStringList compared{QStringLiteral("dol__000"), QStringLiteral("desc_000"), QStringLiteral("prod1000"),
-                                      QStringLiteral("prod2000"), QStringLiteral("prod3000"), QStringLiteral("prod4000")};
+    // Each column is compared with the file field of the same name, as a text or as a number.
+    // Any difference in content makes the header an update.
     bool found = false, differs = false;
     try {
         quDyn1.SetVariable(QStringLiteral("s000"), code);
         quDyn1.Open();
         found = !quDyn1.Eof();
+        // Every column is read, also after a difference, so that an unreadable field is always
+        // reported.
         if (found)
-            for (const QString &c : compared)
-                if (quDyn1.FieldAsString(c) != dbfText(taDBF, c.toUpper()))
+            for (const RequiredField &c : HeaderColumns)
+                if (!sameContent(quDyn1.FieldAsString(c.name), dbfText(taDBF, c.name), c.use))
                     differs = true;
         quDyn1.Close();
     } catch (const EOracleError &e) {
@@ -331,8 +371,8 @@
     TOracleQuery &q = found ? quUpdate : quInsert;
     try {
         q.SetVariable(QStringLiteral("sifra000"), code);
-        for (const QString &c : compared)
-            q.SetVariable(c, dbfText(taDBF, c.toUpper()));
+        for (const RequiredField &c : HeaderColumns)
+            q.SetVariable(c.name, dbfText(taDBF, c.name));
         if (!found) {
             // An insert keeps the file's type, and an empty one becomes "S".
             const QString type = dbfText(taDBF, QStringLiteral("TYPE_000"));
@@ -450,16 +490,18 @@
         return;
     }
 
-    // Only the two descriptions are compared. When both match, the row found is left as it is,
-    // whatever its status.
-    if (oldOpis == opis && oldOpis1 == opis1)
+    // Only the two descriptions are compared, blanks at their end aside. When both match, the row
+    // found is left as it is, whatever its status.
+    const bool sameOpis = sameContent(oldOpis, opis, FieldUse::Text);
+    const bool sameOpis1 = sameContent(oldOpis1, opis1, FieldUse::Text);
+    if (sameOpis && sameOpis1)
         return;
     count(Values, Counter::Changed);
     resultLine(QStringLiteral("POPR: ") + shown);
     // For each description that changed, the result file gets its old and new text.
-    if (oldOpis != opis)
+    if (!sameOpis)
         resultLine(QStringLiteral("       OPIS_000 staro:") + oldOpis + QStringLiteral("  novo:") + opis);
-    if (oldOpis1 != opis1)
+    if (!sameOpis1)
         resultLine(QStringLiteral("       OPIS1000 staro:") + oldOpis1 + QStringLiteral("  novo:") + opis1);
     noteChange();
     if (checkOnly())
